The home-folder path functions go by characters where they should go by path components. Expanding "~/x" gives "//x" when the home folder is "/", and any home folder ending in a separator doubles it in the same way. Abbreviating turns "/home/user/../guest/x" into "~/../guest/x" although that path lies outside the home folder, and it leaves "/home//user/x" alone although that one lies inside. Please make expansion join cleanly, and make abbreviation decide by resolved components. Relative paths should follow the same component rules and keep their present results. Users read these texts in path fields, so they should be right.

The path functions share one weakness: they treat a path as a run of characters and then repair the places where that differs from a list of names. `containsPath` needs a special case for "/", `standardizedPath` cuts leading "/.." pieces off after `QDir::cleanPath`, and `pathRelativeToDirectory` builds a text such as "./..//b/c" that must be cleaned before it can be returned. Those repairs work. The two tilde functions have no such repairs, and there the results go wrong.

Expansion ends with `home + path.mid(slash)`. The remainder always begins with its own "/", so the result is correct only while `home` does not end in one. If the home folder is "/", "~/x" becomes "//x". If the folder found for another user is recorded as "/srv/data/", "~name/x" becomes "/srv/data//x". Most file functions tolerate the doubled separator, but the text looks wrong and does not compare equal to the same path written normally.

Abbreviation tests `path.startsWith(home + u'/')`. With the home folder "/home/user", the path "/home/user/../guest/x" passes this test and comes back as "~/../guest/x". The header promises "~" for a path in the home folder and any other path as it is, and this path is not in the home folder. The opposite mistake exists as well: "/home//user/x" names a file in the home folder, but the doubled separator makes the test fail, so the path is returned unabbreviated.

I could call `standardizedPath` on the argument of the abbreviation function and keep the prefix test. That would fix both wrong decisions, but it would also rewrite paths that are handled well today. "/home/user/x/" would lose its trailing separator, and "/home/user/link/../x" would become "~/x", which is a different file if "link" is a symbolic link to a folder elsewhere. So I want to decide on the resolved components but take the returned text from the path as it was written.

This leads to one small primitive, `resolveComponent`, which takes the next name of a path into a list. An empty name and "." add nothing, and ".." removes the last component or does nothing when the list is already empty. The root is then simply the empty list, so neither the special case for "/" nor the loop that removes "/../" is needed. `resolvedComponents` runs the primitive over a whole path, and `containsPath` becomes a comparison of the leading components.

For abbreviation I add `lengthOfLeadingDirectory`, which walks the path once with the same primitive and remembers the first position at which the components equal those of the directory. At the end it checks that the complete path still lies inside the directory, and it answers -1 if not. Every name adds or removes at most one component. A path that ends inside the directory must therefore have passed through exactly the directory at some point, so a length is always found in that case.

Taking the first such position, not the last, is deliberate. For a path that begins with the home folder's plain text, the first match ends exactly where `home.size()` ends today. The remainder is then the same text as before, including doubled or trailing separators and any inner "..", as long as the path stays in the home folder. Taking the last match would drop "x/.." from "/home/user/x/../y" and bring back the symbolic-link problem.

Following "/home/user/../guest/x" through the new code, the components reach "home", "user" after ten characters, so the length is noted as 10. The ".." then removes "user", and the list ends as "home", "guest", "x". `containsPath` answers false, the length becomes -1, and the path is returned unchanged, where the present code returns "~/../guest/x". For "/home//user/x" the list equals the home folder after eleven characters, the remainder is "/x", and the result is "~/x", where the present code returns the path as it came.

A home folder at the root needs a decision. Today "/" itself becomes "~", and every other path stays as it is, because no normal path begins with "//". By components, every absolute path would lie in that home folder, and "/usr/share" would turn into "~/usr/share", which is longer and tells the reader nothing. I keep the exact comparison with `home` at the top and return any other path unchanged when the home folder has no components. Relative paths are also returned as they are, since the component list does not record whether a path began with "/".

For expansion I only remove trailing separators from `home` when a remainder follows. With the home folder "/", "~/x" becomes an empty text plus "/x", so the result is "/x". A bare "~" returns `home` exactly as it was looked up, so it still gives "/" and not an empty text. I do not resolve the remainder, because ".." in a path typed by the user should reach the file system as it was typed.

`pathRelativeToDirectory` can then drop its climbing loop. `std::mismatch` finds where the two component lists part, each remaining component of the directory becomes one "..", and the remaining components of the path follow. From "/a/d" to "/a/b/c" the lists part after "a", which gives one ".." and then "b", "c", so the result is "../b/c", the same as today. Equal paths leave an empty list, which is returned as ".", and a path that does not begin with "/" still gives a null `QString`.

That rewrite is meant to change no result, and I do it so that there is only one definition of what a component is. If the text version stayed beside the new helpers, the file would have two rules for ".." at the root that must agree. The check for a leading "/" can move ahead of the resolving, because cleaning a path does not change whether it is absolute.

The callers need no change, since no signature changes. The sequence window abbreviates a chosen path before putting it into a field and expands the field's text when reading it back, and the URL array formatter expands text that begins with "~". Chosen paths probably arrive already clean, so those fields should mostly show what they show now.

The tests should pin the two abbreviation mistakes, building the inputs from `QDir::homePath()`: a path that leaves the home folder through ".." comes back unchanged, and one with a doubled separator inside the home folder's own part is abbreviated. Further cases should keep a trailing separator and an inner ".." in the abbreviated text, and keep a sibling folder whose name merely starts like the home folder's from matching. For expansion, a test can set HOME to "/" and expect "/x" from "~/x" and "/" from "~". For relative paths, equal paths, the root on either side, and ".." above the root are the cases to cover.

@@ -1,8 +1,9 @@
 /*
  * Formats byte sizes, rewrites paths and wraps regular-expression matching in free functions. The
  * path functions work on the text alone, apart from looking up home folders, so a path need not
- * exist. The matchRegex functions run an expression the caller keeps, while matchPattern compiles
- * one for each call and treats a failed compilation as no match.
+ * exist; where one path is held against another, they go by components, not by characters. The
+ * matchRegex functions run an expression the caller keeps, while matchPattern compiles one for each
+ * call and treats a failed compilation as no match.
  */
 #include "model/QMStringAdditions.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <pwd.h>
@@ -25,26 +27,55 @@
     const char *format;
 };
 
-// Whether the directory is the path or one of its ancestors.
-bool containsPath(const QString &directory, const QString &path)
-{
-    // The root needs its own case, as its text already ends in the separator looked for below. For
-    // other directories that separator keeps "/a/b" from containing "/a/bc".
-    if (directory == QLatin1String("/"))
-        return true;
-    return path.startsWith(directory) &&
-           (path.size() == directory.size() || path[directory.size()] == u'/');
-}
-
-// Redundant separators, "." and ".." resolved; ".." above the root is the root.
-QString standardizedPath(const QString &path)
-{
-    QString clean = QDir::cleanPath(path);
-    // cleanPath() can leave ".." at the root, so each leading "/.." is cut off: "/../../a" becomes
-    // "/../a", then "/a".
-    while (clean.startsWith(QLatin1String("/../")))
-        clean.remove(0, 3);
-    return clean == QLatin1String("/..") ? QStringLiteral("/") : clean;
+// Takes the next name of an absolute path into its components. An empty name, which a redundant
+// separator leaves, and "." add nothing; ".." removes the last component, and at the root it does
+// nothing.
+void resolveComponent(QStringView name, QStringList *components)
+{
+    if (name == QLatin1String("..")) {
+        if (!components->isEmpty())
+            components->removeLast();
+    } else if (!name.isEmpty() && name != QLatin1String(".")) {
+        components->append(name.toString());
+    }
+}
+
+// The components of an absolute path; the root has none.
+QStringList resolvedComponents(const QString &path)
+{
+    QStringList components;
+    const auto names = QStringView(path).split(u'/');
+    for (const QStringView name : names)
+        resolveComponent(name, &components);
+    return components;
+}
+
+// Whether the directory is the path or one of its ancestors, both given as components.
+bool containsPath(const QStringList &directory, const QStringList &path)
+{
+    return path.size() >= directory.size() &&
+           std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// The length of the shortest beginning of the absolute path that names the directory, or -1 when
+// the path as a whole lies outside it. The text behind that beginning is empty or starts with a
+// separator: for the directory "/a/b" the path "/a//b/c" gives 5, which leaves "/c".
+qsizetype lengthOfLeadingDirectory(const QStringList &directory, const QString &path)
+{
+    QStringList components;
+    qsizetype length = -1;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        resolveComponent(QStringView(path).sliced(start, end - start), &components);
+        if (length < 0 && components == directory)
+            length = end;
+        start = end + 1;
+    }
+    // A later ".." may have left the directory again, as in "/a/b/../c".
+    return containsPath(directory, components) ? length : -1;
 }
 
 } // namespace
@@ -74,21 +105,17 @@
 
 QString pathRelativeToDirectory(const QString &path, const QString &directory)
 {
-    const QString target = standardizedPath(path);
-    QString base = standardizedPath(directory);
-    if (!target.startsWith(u'/') || !base.startsWith(u'/'))
+    if (!path.startsWith(u'/') || !directory.startsWith(u'/'))
         return QString();
-    QString relative = QStringLiteral(".");
-    // Climbs from the directory until it contains the path, adding one ".." per step; the root
-    // contains every absolute path, so the loop ends. From "/a/d" to "/a/b/c" the base becomes
-    // "/a", and "./..//b/c" is cleaned to "../b/c".
-    while (!containsPath(base, target)) {
-        base.truncate(base.lastIndexOf(u'/'));
-        if (base.isEmpty())
-            base = QStringLiteral("/");
-        relative += QLatin1String("/..");
-    }
-    return QDir::cleanPath(relative + u'/' + target.mid(base.size()));
+    const QStringList target = resolvedComponents(path);
+    const QStringList base = resolvedComponents(directory);
+    // Each component of the directory behind the common ones is one step up, and the rest of the
+    // path leads down again: from "/a/d" to "/a/b/c" only "a" is common, which gives "../b/c".
+    const auto [targetRest, baseRest] =
+        std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+    QStringList relative(base.end() - baseRest, QStringLiteral(".."));
+    relative.append(QStringList(targetRest, target.end()));
+    return relative.isEmpty() ? QStringLiteral(".") : relative.join(u'/');
 }
 
 bool matchRegex(QStringView string, const QMRegularExpression &expression)
@@ -172,7 +199,13 @@
     } else {
         return path;
     }
-    return slash < 0 ? home : home + path.mid(slash);
+    if (slash < 0)
+        return home;
+    // The rest of the path brings its own separator, so a home folder that ends in one gives it
+    // up: with the home folder "/", "~/x" is "/x" and not "//x".
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(slash);
 }
 
 QString stringByAbbreviatingWithTildeInPath(const QString &path)
@@ -180,11 +213,17 @@
     const QString home = QDir::homePath();
     if (path == home)
         return QStringLiteral("~");
-    // The added separator keeps a sibling folder whose name merely starts like the home folder's
-    // from matching.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
+    // With the root as home folder every absolute path would lie in it, and "~/usr" says no more
+    // than "/usr", so such paths stay as they are.
+    const QStringList homeComponents = resolvedComponents(home);
+    if (homeComponents.isEmpty() || !path.startsWith(u'/'))
+        return path;
+    const qsizetype length = lengthOfLeadingDirectory(homeComponents, path);
+    if (length < 0)
+        return path;
+    // The rest keeps its text, since resolving a ".." behind a symbolic link could name another
+    // file.
+    return u'~' + path.mid(length);
 }
 
 } // namespace QMStringAdditions
